An adapter can carry a predictable port name in `stableName`, but a command-line reference written that way is refused as "adapter-not-found". Let a user name an adapter by its predictable name where one is set, ignoring case, or pick several with a glob on those names. This matters for scripts, since display names can be changed.

References that resolve today must keep their meaning: the predictable name counts only when the existing forms find nothing, and a glob on it only when the glob on display names and descriptions finds nothing. A predictable name shared by several adapters should be refused as ambiguous.

`Resolve` gets one rule per form from `RulesFor` and runs them over the adapters. It first collects, in a set, the adapters that fit any form except the glob, and refuses the reference if there are several. Only if that set is empty does it run the glob rule. `Form` has six values, and none of them stands for `stableName`, the optional field of `AdapterFacts` that holds the port's predictable name. A reference in that form therefore reaches the not-found failure, unless it happens to fit another form.

Take two adapters whose display names are "Office" and "Lab" and whose predictable names, for the sake of the example, are "enp130s0f0" and "enp130s0f1". Neither identifier begins with "{enp", and neither description contains these names. For the reference "enp130s0f1", the present loop leaves `named` empty, the glob rule says no because the text is no glob, and `matches` stays empty. The user gets "adapter-not-found" with both adapters as candidates, although the text describes exactly one of them.

The obvious step is to add one more form to the existing first pass. I don't want that, because everything in that pass has equal weight. If someone has given the first adapter the display name "enp130s0f1", that reference means the first adapter today. In a shared pass it would fit both adapters and become "adapter-ambiguous", so a working script would break. The predictable name has to come after the existing forms.

The same care applies to globs. Adding `stableName` to the existing glob test would silently widen patterns that work now. Suppose one adapter is called "Ethernet 2" and is the only one whose display name or description fits "e*". Today "e*" selects that adapter alone. If the same test also looked at predictable names, it would pick up every adapter whose predictable name begins with "en". For a command that changes adapters, that is worse than a refusal.

So I make the order explicit with a small enum, `Turn`, and a function `TurnOf` that maps a form to its turn. The turns are the existing single-adapter forms, then the exact predictable name, then the existing glob, then the glob on predictable names. `Resolve` walks them in that order and stops at the first one that finds anything. The new forms can therefore only affect references that find nothing today.

The exact predictable name and the existing glob should hardly ever compete, since a reference containing a star or question mark is unlikely to equal a predictable name. I still give them separate turns, because they differ in how many adapters they may select. An exact name must mean one adapter, so two adapters sharing a predictable name give "adapter-ambiguous" with just those two as candidates. The two glob turns may return several, as the glob does now.

With the new turns, "enp130s0f1" finds nothing in `kNamed`, then `kStableName` gives index 1 and `Resolve` succeeds. "ENP130S0F1" gives the same result, because both sides go through `FoldName`, as display names do. For "enp130s0f*", the first three turns are empty and `kStableGlob` gives indices 0 and 1. `ResolveAdapters` then accepts both, while `ResolveAdapter`, which promises one adapter, should refuse them as it does for any glob with several matches. "e*" in the earlier example stops at `kGlob` with "Ethernet 2" alone.

The walk over rules moves into a helper, `Fitting`, which checks each adapter once against all rules of a turn. That replaces the set: an adapter fitting both the identifier and the prefix form still yields one index, and the indices come out in list order. Because `Fitting` selects rules by turn, `Resolve` no longer uses `Form::kGlob` as an index into the rules. The comment in `RulesFor` that demands the order of `Form` would then be false, so that sentence goes, while the warning about the lifetime of `instanceIds` stays.

`stableName` is optional, so both new rules test it before reading it, and an adapter without one simply never fits them. According to its declaration, the field is filled by `NameAdapters`, a separate step from building the basic facts. Whether each command runs that step before it resolves references still has to be checked. Where it does not, the two turns find nothing and the reference fails exactly as it does now.

`NamesByIdentity` needs a decision too. A predictable name probably derives from where the port sits, so it could pass for an identity. But `AdaptersNamedByIdentity` is what the change command consults about a display name, which must not read as another adapter's reference. A display name equal to another adapter's predictable name does not read that way here, because the display name wins in the first turn. I leave the function's result alone and state the reason in its comment, so that renames are judged by the same forms as before.

The failure itself keeps its codes, texts and candidate columns. Showing the predictable name among the candidates would be useful, but it would alter output that people and scripts already read, and resolving the name does not depend on it. The comment in the declaring header lists the accepted forms and will want a line about this one separately. What it says about the existing forms remains correct.

Tests should set `stableName` directly on a few `AdapterFacts` and pin the order as well as the new matches. The cases I want are an exact name in another letter case, a glob selecting two ports, and a shared name giving "adapter-ambiguous". Two more guard existing meaning: a display name equal to another adapter's predictable name must resolve to the adapter with that display name, and a glob that fits some display name must not pick up adapters by predictable name. A list with no predictable names should still give "adapter-not-found" with every adapter as a candidate.

@@ -1,7 +1,9 @@
 /*
  * Finds which adapters of a list a command-line reference means and returns their indices.
- * RulesFor turns the reference into one test per form, and Resolve runs these over the list,
- * trying the glob only when the other forms find nothing. The public functions build on this:
+ * RulesFor turns the reference into one test per form, and Resolve runs these over the list in
+ * turns: the forms that name one adapter, the predictable port name, the glob on display names and
+ * descriptions, and the glob on predictable names. A turn is tried only when those before it find
+ * nothing. The public functions build on this:
  * ResolveAdapters merges the matches of several references, ResolveAdapter insists on one, and
  * AdaptersNamedByIdentity runs only the identity tests. Failures carry the candidates both as JSON
  * data and as text lines.
@@ -73,8 +75,9 @@
   std::optional<DeviceIndex> m_index;  // into m_devices
 };
 
-// What a rule reads a reference as.
-enum class Form { kIdentifier, kLocation, kInstanceId, kName, kGlob, kPrefix };
+// What a rule reads a reference as. The two stable forms read it as the port's predictable name,
+// which an adapter need not have.
+enum class Form { kIdentifier, kLocation, kInstanceId, kName, kGlob, kPrefix, kStableName, kStableGlob };
 
 // One form together with its test; the test holds what it needs of the reference, already folded
 // or parsed.
@@ -83,7 +86,26 @@
   std::function<bool(const AdapterFacts&)> fits;
 };
 
-// Forms that name an adapter by what it is, not by the name people gave it.
+// When Resolve tries a form, in this order. A turn is tried only when those before it find nothing,
+// so a predictable name never changes what a reference means by the other forms.
+enum class Turn { kNamed, kStableName, kGlob, kStableGlob };
+
+Turn TurnOf(Form form) {
+  switch (form) {
+    case Form::kStableName:
+      return Turn::kStableName;
+    case Form::kGlob:
+      return Turn::kGlob;
+    case Form::kStableGlob:
+      return Turn::kStableGlob;
+    default:
+      return Turn::kNamed;
+  }
+}
+
+// Forms that name an adapter by what it is, not by the name people gave it. The predictable name is
+// left out: a display name comes before it in Resolve, so a display name that equals another
+// adapter's predictable name still means the adapter that bears it.
 bool NamesByIdentity(Form form) {
   return form == Form::kIdentifier || form == Form::kLocation || form == Form::kPrefix;
 }
@@ -105,8 +127,7 @@
   // other references do not cause a device scan.
   const bool instanceId = reference.find('\\') != std::string::npos;
   const bool glob = IsGlob(reference);
-  // The rules must stand in the order of Form, because Resolve uses Form::kGlob as an index into
-  // them. The instance id rule keeps a reference to instanceIds, which must therefore outlive the
+  // The instance id rule keeps a reference to instanceIds, which must therefore outlive the
   // returned rules.
   return {
       {Form::kIdentifier, [folded](const AdapterFacts& a) { return !a.id.empty() && FoldAscii(a.id) == folded; }},
@@ -125,35 +146,45 @@
        }},
       {Form::kPrefix,
        [bracedPrefix](const AdapterFacts& a) { return !a.id.empty() && FoldAscii(a.id).rfind(bracedPrefix, 0) == 0; }},
+      {Form::kStableName,
+       [name](const AdapterFacts& a) { return a.stableName && FoldName(*a.stableName) == name; }},
+      {Form::kStableGlob,
+       [glob, reference](const AdapterFacts& a) {
+         return glob && a.stableName && MatchesGlob(reference, *a.stableName);
+       }},
   };
 }
 
-// Every form but the glob names one adapter: when the reference reads as one
-// adapter in one form and as another in another (an identifier that is also
-// another's display name), it is ambiguous. A glob is tried when none fits.
+// The indices of the adapters that fit a form of this turn, in the order of the list. An adapter
+// fitting several forms counts once: a full identifier is also a prefix of itself and must not
+// look ambiguous.
+std::vector<size_t> Fitting(const std::vector<AdapterFacts>& adapters, const std::vector<Rule>& rules, Turn turn) {
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&](const Rule& rule) { return TurnOf(rule.form) == turn && rule.fits(adapters[i]); })) {
+      fitting.push_back(i);
+    }
+  }
+  return fitting;
+}
+
+// Every form but the globs names one adapter: when the reference reads as one
+// adapter in one form and as another in another form of the same turn (an
+// identifier that is also another's display name), it is ambiguous.
 Failure Resolve(const std::vector<AdapterFacts>& adapters, const std::string& reference, InstanceIds& instanceIds,
                 std::vector<size_t>& matches) {
   const std::vector<Rule> rules = RulesFor(reference, instanceIds);
-  // A set, so that an adapter fitting several forms counts once: a full identifier is also a
-  // prefix of itself and must not look ambiguous.
-  std::set<size_t> named;
-  for (const Rule& rule : rules) {
-    if (rule.form == Form::kGlob) continue;
-    for (size_t i = 0; i < adapters.size(); ++i) {
-      if (rule.fits(adapters[i])) named.insert(i);
-    }
-  }
-  matches.assign(named.begin(), named.end());
-  if (matches.size() > 1) {
-    return NameFailure("adapter-ambiguous", Text(IDS_TOOL_ADAPTER_AMBIGUOUS, {reference}), adapters, matches);
-  }
-  const Rule& glob = rules[static_cast<size_t>(Form::kGlob)];
-  // The loop runs only when no other form matched, so a display name that itself contains a star
-  // is found by its exact name first.
-  for (size_t i = 0; named.empty() && i < adapters.size(); ++i) {
-    if (glob.fits(adapters[i])) matches.push_back(i);
-  }
-  if (!matches.empty()) return std::nullopt;
+  // The first turn that finds an adapter decides, so a display name that itself contains a star is
+  // found by its exact name before the star is read as a glob.
+  for (const Turn turn : {Turn::kNamed, Turn::kStableName, Turn::kGlob, Turn::kStableGlob}) {
+    const bool mayNameSeveral = turn == Turn::kGlob || turn == Turn::kStableGlob;
+    matches = Fitting(adapters, rules, turn);
+    if (matches.size() > 1 && !mayNameSeveral) {
+      return NameFailure("adapter-ambiguous", Text(IDS_TOOL_ADAPTER_AMBIGUOUS, {reference}), adapters, matches);
+    }
+    if (!matches.empty()) return std::nullopt;
+  }
   // When nothing fits, the whole list is offered as candidates.
   std::vector<size_t> all(adapters.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
